The round trip test only checks the pressure and flow units of the file's own application. If opening a fan file disturbed the user's pump units, or the reverse, it would go unnoticed. The test should also pin that the other application's units stay as they were.

The test opens the written bytes in a target session whose unit indices are all 1, then compares the result with the source's units. For a fan file it looks at fanPressure and fanFlow, for a pump file at pumpPressure and pumpFlow. The present comment says the others are left out because they are not in use. They are still the user's settings, though, and the next analysis of the other kind would use them. The declaration of unitsOfFile says that settings the file does not speak of are kept from the current ones, and this test does not hold the program to that.

Take a fan file whose source has fanPressure 2, fanFlow 2 and both pump indices 0. If the reader wrongly reset pumpPressure to 0, the present lines would still pass, because that member is never compared. With the new comparisons the test fails, since pumpPressure has to be the target's earlier 1. When the reader behaves as declared, pumpPressure and pumpFlow are both 1 after the open and the test passes. A pump file gets the same treatment for fanPressure and fanFlow.

I compare against the units the target started with, so these need a name instead of being built inside the constructor call. Comparing with the literal 1 would also work, but it would fail without cause if someone changed the starting units. Comparing the whole UnitSettings is not an option, because power, currency and the active application's units are meant to come from the file. I leave customCurrency out of the new comparisons, because whether a file without a user-defined currency leaves that text alone still has to be checked.

The new comparisons prove nothing if a data row gives the other application the same indices as the target. A kept value and one leaked from the source would then look alike. For that reason each branch first verifies that the two differ in both pressure and flow, with a message that tells the author of a new row what to change. This concerns the test's own data, not the program, and it should hold for the rows as they are, because they probably leave the unused units at 0.

@@ -133,8 +133,8 @@
     const QByteArray bytes = writeAnalysisFile(source.model);
 
     // Another program, other units and the other notation: the file brings its own.
-    ModelSession target(Application::None, makeUnits(1, 1, 1, 1, 1, 1, QStringLiteral("-")),
-                        3 - notation);
+    const UnitSettings before = makeUnits(1, 1, 1, 1, 1, 1, QStringLiteral("-"));
+    ModelSession target(Application::None, before, 3 - notation);
     // The target has other units and the other notation (3 − 1 = 2, 3 − 2 = 1). Matching values
     // therefore show that units and notation come from the file.
     QVERIFY(target.open(bytes));
@@ -143,14 +143,23 @@
 
     QCOMPARE(int(target.model.application()), application);
     const UnitSettings& read = target.model.units();
-    // Only the pressure and flow units of the file's application are compared, since the others
-    // are not the ones in use.
+    // The pressure and flow units of the file's application come from the file. Those of the
+    // other application must stay as the target had them, which shows only while the source has
+    // different ones.
     if (application == int(Application::Fan)) {
         QCOMPARE(read.fanPressure, units.fanPressure);
         QCOMPARE(read.fanFlow, units.fanFlow);
+        QVERIFY2(units.pumpPressure != before.pumpPressure && units.pumpFlow != before.pumpFlow,
+                 "a fan row needs pump units that differ from the target's");
+        QCOMPARE(read.pumpPressure, before.pumpPressure);
+        QCOMPARE(read.pumpFlow, before.pumpFlow);
     } else {
         QCOMPARE(read.pumpPressure, units.pumpPressure);
         QCOMPARE(read.pumpFlow, units.pumpFlow);
+        QVERIFY2(units.fanPressure != before.fanPressure && units.fanFlow != before.fanFlow,
+                 "a pump row needs fan units that differ from the target's");
+        QCOMPARE(read.fanPressure, before.fanPressure);
+        QCOMPARE(read.fanFlow, before.fanFlow);
     }
     QCOMPARE(read.power, units.power);
     QCOMPARE(read.currency, units.currency);
